Creating an exporter is one long function that repeats the same clean-up after each failed step: options, extractor, collector, packet size and packet buffer. A step added later that forgets it would leak a half-built exporter. The collector step also frees the resolver's list itself, although the release function is documented as the one release path. Creation should read as a sequence of separate steps, and a half-built exporter should be cleaned up in a single place. Hosts must notice nothing: the same options are accepted, and the same messages appear in the same order.

Once the exporter is allocated, `vem_nf_exporter_create` still has a lot to do in one body. It creates and fills the options dictionary, creates the extractor, sets the collector, checks the maximum packet size and allocates the packet buffer. Each of these can fail, and each failure branch logs its message, calls `release(e)` and returns `nullptr`. That makes six copies of the same clean-up in one function.

None of the six is wrong today. The weakness is that correctness depends on every branch remembering the call. Someone who adds another step and writes only the message and the `return nullptr` gets code that compiles and works whenever creation succeeds. It leaks the exporter, and whatever it already holds, when that step fails.

There is a second awkwardness in `set_collector`. When `socket()` fails, it frees `e->collector` itself and resets the pointer, and then the caller calls `release(e)` anyway. The comment above `release` calls it the one release path of an exporter, for a failed creation and for destroy alike. For the resolver's list that is not quite true, because there are two places that free it, and the reset exists so that the second does not repeat the work of the first.

I want one rule: a step that fails logs and returns false, and releases nothing of the exporter. Whatever it stored in the exporter stays there for `release`. That is safe because `release` frees a field only when it was acquired, as its comment says, and because `socket_fd` is set to -1 before any step runs. I add a sentence to that comment, since anyone writing a new step needs to know the rule.

The steps become `create_extractor`, `copy_options` and `set_max_packet_size`, next to the existing `set_collector`. A function named `set_up` runs them in today's order and stops at the first failure. `vem_nf_exporter_create` then has one question to ask after the allocation: if `set_up` returns false, it calls `release(e)` and returns `nullptr`, otherwise it returns `e`.

I considered holding the exporter in a `std::unique_ptr` with a custom deleter. It would also remove the repeated calls, but the long body would stay as it is, and the pointer would have to be released into a raw `void *` at the end because the host owns the result. With a single failure exit there is nothing left for a smart pointer to protect. A `goto` to a common label would give the single exit too, but it would leave all the steps in one function, and in C++ it must not jump past initialised locals such as `size`.

The order of the steps has to stay, because the order of the messages follows from it. A host that passes both an unresolvable collector and a bad packet size gets the collector messages today and never reaches the size check. Checking the size first would be cheaper, since it needs no resolver, but it would change which message such a host sees. So `set_up` keeps options, extractor, collector and packet size in that sequence, and logs `kCollectorSet` between the last two.

Some failures log two messages, and these pairs must survive. A collector failure is logged inside `set_collector` and then again as `kCannotSetCollector` by its caller, so that second message moves into `set_up`. A rejected size logs `kInvalidMaxPacketSize` and then `kCannotSetMaxPacketSize`, while a failed buffer allocation logs `kCannotAllocatePacketBuffer` and then `kCannotSetMaxPacketSize`. Both pairs move into `set_max_packet_size` unchanged.

Take a maximum packet size of "299" with a collector that can be set. Today `string_to_u16` stores 299 in `size`, which is below `kMinMaxPacketSize` with its value of 300. The branch logs the two messages, releases the exporter and returns `nullptr`. Under the new lines `set_max_packet_size` makes the same comparison, logs the same two messages and returns false. `set_up` passes that on, and the single `release(e)` cleans up. With "300" the comparison is false in both versions, a buffer of 300 bytes is allocated, and the exporter is returned.

Now take a `socket()` call that fails with `errno` 24. Today the value is saved in `error`, the list is freed, the pointer is reset, `kCannotCreateSocket` is logged with 24, `kCannotSetCollector` follows, and `release` finds no list. Under the new lines `error` is still 24 and both messages are the same, but the list stays in `e->collector` until `release` frees it. It is freed exactly once either way, only slightly later, after the messages instead of before them.

I keep the local `error` even though no `freeaddrinfo` call now stands between `socket()` and the message. The `VEM_LOG` macro may run the lazy logger initialisation and fetches the log function before it evaluates its arguments, so reading `errno` directly in the argument list could report a value that something else has changed.

The missing packet size needs care, because it is a success and not a failure. Today the function returns `e` early when `max_packet` is null, with the size and the buffer untouched. In `set_max_packet_size` the same case returns true before anything is written, so the exporter reaches the host in the same state. Returning false there would quietly disable exporters that set no limit, which would be the easiest mistake to make in this change.

The callbacks structure becomes a local variable of `create_extractor`, so its lifetime now ends before creation does. That is fine, because the extractor's header states that neither argument is kept. `callbacks.user_data` still points to the exporter itself, whose address does not change between this step and the return to the host.

Tests should pin down the failure exits rather than the shape of the code. Useful cases are a size of "299" and a non-numeric size, each expecting `nullptr` and the two messages in order, and a size of "300" expecting an exporter with a buffer. Creation without a size should still give a `max_packet_size` of 0 and no buffer. Running the failure cases under a leak checker would show that the single release covers them, and a forced `socket()` failure would check that the resolver's list is freed exactly once.

@@ -27,7 +27,8 @@
 constexpr uint16_t kMinMaxPacketSize = 300;
 
 // The one release path of an exporter, for a failed creation and for destroy alike:
-// every field is released only when it was acquired, in the documented order.
+// every field is released only when it was acquired, in the documented order. A creation
+// step that fails leaves what it stored in the exporter to this function.
 void release(vem_nf_exporter_t *e) {
     if (e->socket_fd >= 0)
         close(e->socket_fd);
@@ -41,12 +42,63 @@
     free(e);
 }
 
+// Creates the extractor that hands the events of the exporter's application to the sender.
+bool create_extractor(vem_nf_exporter_t *e) {
+    vem_opaque_events_callbacks_t callbacks;
+    callbacks.event_cb = vem_nf_exporter_send_event;
+    callbacks.chunks_cb = nullptr; // extended events arrive assembled in one buffer
+    callbacks.user_data = e;
+    e->extractor = vem_opaque_events_extractor_create(&nf_exporter_app_id, &callbacks);
+    if (!e->extractor) {
+        VEM_LOG(VEM_LOG_ERROR, msg::kCannotCreateExtractor);
+        return false;
+    }
+    return true;
+}
+
 bool fill_options(vem_dict_t options, const char *addr, const char *port, const char *max_packet) {
     if (!vem_dict_add(options, kAddrKey, addr))
         return false;
     if (!vem_dict_add(options, kPortKey, port))
         return false;
     return !max_packet || vem_dict_add(options, kMaxPacketKey, max_packet);
+}
+
+// Gives the exporter its own copy of the accepted options.
+bool copy_options(vem_nf_exporter_t *e, const char *addr, const char *port,
+                  const char *max_packet) {
+    e->options = vem_dict_create();
+    if (!e->options) {
+        VEM_LOG(VEM_LOG_ERROR, msg::kCannotCreateOptions);
+        return false;
+    }
+    if (!fill_options(e->options, addr, port, max_packet)) {
+        VEM_LOG(VEM_LOG_ERROR, msg::kCannotFillOptions);
+        return false;
+    }
+    return true;
+}
+
+// Sets the packet size limit and allocates its buffer; without the option there is no
+// limit and nothing to do.
+bool set_max_packet_size(vem_nf_exporter_t *e, const char *max_packet) {
+    if (!max_packet)
+        return true;
+    uint16_t size = 0;
+    if (!string_to_u16(max_packet, &size) || size < kMinMaxPacketSize) {
+        VEM_LOG(VEM_LOG_ERROR, msg::kInvalidMaxPacketSize, max_packet);
+        VEM_LOG(VEM_LOG_ERROR, msg::kCannotSetMaxPacketSize, max_packet);
+        return false;
+    }
+    e->max_packet_size = size;
+    e->packet_buffer = static_cast<uint8_t *>(malloc(size));
+    if (!e->packet_buffer) {
+        VEM_LOG(VEM_LOG_ERROR, msg::kCannotAllocatePacketBuffer, static_cast<unsigned>(size));
+        VEM_LOG(VEM_LOG_ERROR, msg::kCannotSetMaxPacketSize, max_packet);
+        return false;
+    }
+    e->sequence_number = 0;
+    return true;
 }
 
 // Resolves the collector and opens an unconnected UDP socket of the first entry's family.
@@ -68,13 +120,24 @@
     const struct addrinfo *first = e->collector;
     e->socket_fd = socket(first->ai_family, first->ai_socktype, first->ai_protocol);
     if (e->socket_fd < 0) {
-        int error = errno;
-        freeaddrinfo(e->collector);
-        e->collector = nullptr;
+        int error = errno; // logging may change errno; the list is left to release()
         VEM_LOG(VEM_LOG_ERROR, msg::kCannotCreateSocket, error);
         return false;
     }
     return true;
+}
+
+// Runs the creation steps in order and stops at the first failure, which is logged by
+// then. The caller releases the exporter when this returns false.
+bool set_up(vem_nf_exporter_t *e, const char *addr, const char *port, const char *max_packet) {
+    if (!copy_options(e, addr, port, max_packet) || !create_extractor(e))
+        return false;
+    if (!set_collector(e, addr, port)) {
+        VEM_LOG(VEM_LOG_ERROR, msg::kCannotSetCollector, addr, port);
+        return false;
+    }
+    VEM_LOG(VEM_LOG_INFO, msg::kCollectorSet, addr, port);
+    return set_max_packet_size(e, max_packet);
 }
 
 } // namespace
@@ -99,55 +162,10 @@
     }
     e->socket_fd = -1; // nothing opened yet: the release path must not close descriptor 0
 
-    e->options = vem_dict_create();
-    if (!e->options) {
-        VEM_LOG(VEM_LOG_ERROR, msg::kCannotCreateOptions);
+    if (!set_up(e, addr, port, max_packet)) {
         release(e);
         return nullptr;
     }
-    if (!fill_options(e->options, addr, port, max_packet)) {
-        VEM_LOG(VEM_LOG_ERROR, msg::kCannotFillOptions);
-        release(e);
-        return nullptr;
-    }
-
-    vem_opaque_events_callbacks_t callbacks;
-    callbacks.event_cb = vem_nf_exporter_send_event;
-    callbacks.chunks_cb = nullptr; // extended events arrive assembled in one buffer
-    callbacks.user_data = e;
-    e->extractor = vem_opaque_events_extractor_create(&nf_exporter_app_id, &callbacks);
-    if (!e->extractor) {
-        VEM_LOG(VEM_LOG_ERROR, msg::kCannotCreateExtractor);
-        release(e);
-        return nullptr;
-    }
-
-    if (!set_collector(e, addr, port)) {
-        VEM_LOG(VEM_LOG_ERROR, msg::kCannotSetCollector, addr, port);
-        release(e);
-        return nullptr;
-    }
-    VEM_LOG(VEM_LOG_INFO, msg::kCollectorSet, addr, port);
-
-    if (!max_packet)
-        return e;
-
-    uint16_t size = 0;
-    if (!string_to_u16(max_packet, &size) || size < kMinMaxPacketSize) {
-        VEM_LOG(VEM_LOG_ERROR, msg::kInvalidMaxPacketSize, max_packet);
-        VEM_LOG(VEM_LOG_ERROR, msg::kCannotSetMaxPacketSize, max_packet);
-        release(e);
-        return nullptr;
-    }
-    e->max_packet_size = size;
-    e->packet_buffer = static_cast<uint8_t *>(malloc(size));
-    if (!e->packet_buffer) {
-        VEM_LOG(VEM_LOG_ERROR, msg::kCannotAllocatePacketBuffer, static_cast<unsigned>(size));
-        VEM_LOG(VEM_LOG_ERROR, msg::kCannotSetMaxPacketSize, max_packet);
-        release(e);
-        return nullptr;
-    }
-    e->sequence_number = 0;
     return e;
 }
 
